A service started with a certificate and key reads both files once, at start. When the certificate is renewed on disk, the running service goes on presenting the old one until someone restarts it, and a restart cuts running tool pages. A TLS service should load the renewed pair on SIGHUP and use it for new connections, leaving open ones undisturbed. If the files cannot be used, even after a few seconds of retrying, the certificate in use must stay. The log should state the outcome and the expiry date of a loaded certificate. Plain HTTP services keep their present SIGHUP behaviour.

The certificate and key enter the process in one place, the TLS branch of Start. That branch builds an `ssl::context`, loads `certFile` and `keyFile` into it, checks that they belong together and moves the result into `impl->tls`. I see nothing in that branch that prepares for doing it again. A service that runs for months therefore holds whatever the two files contained when it came up.

Start registers two signals, SIGTERM and SIGINT, and both are there to stop the service. SIGHUP is the usual way to ask a daemon to reread its files, but it is not among them. Unless the program sets it up somewhere else, which I still have to check, its default action ends the process. An operator who sends it after a renewal gets the opposite of what they want.

Suppose the files at start hold a certificate valid until 1 March and are later replaced by one valid until 30 May. Today `impl->tls` still holds the March context, so a client that connects in April gets an expired certificate although a good one lies on disk. With the new code a SIGHUP makes `reloadTls` build a second context from the same two paths and put it into `tls`. The next connection is then made from the May context, and the log gives the end date in the form 2025-05-30T12:00:00Z.

The first thing I need is one way to build a context. The protocol options, the minimum version, the cipher list and the key check all sit inline in Start, and a second copy for reloading could drift away from the first. I move them unchanged into `loadTls`, which returns a `pelkora::Result<ssl::context>` with the same three error texts. Start calls it and passes any error on, so a bad pair still prevents the service from starting, with the same message.

Replacing the context under live connections is the part that needs the most care. An `ssl::stream` creates its OpenSSL object when it is constructed, and that object takes its own counted reference to the underlying `SSL_CTX`. Destroying the old `ssl::context` only drops one reference. A connection in the middle of a handshake or a reply keeps the context it started with until it closes, so I neither need to find such connections nor close them.

The other question is threads, because the sessions are spread over several loops. The `tls` member itself is read in one place after start, where a newly accepted socket is wrapped in a stream, and accepting belongs to the control loop. I spawn `reloadLoop` on `s.control` as well, so the replacement and that read can never overlap and `tls` needs no mutex. The cost is that the two files are read on that loop, which delays its work for the length of a small file read. A helper thread would avoid that, but it would bring back the locking question for very little gain.

I use a separate `signal_set` instead of adding SIGHUP to `signals`. The handler on `signals` calls `beginStop` for whatever signal arrives without looking at the number, and it waits once. Sharing the set would mean branching on the number and waiting again after each reload, inside the code that must reliably stop the service. With its own set, the reload path is a plain coroutine that loops, and the handler on `signals` stays as it is.

Another option is to poll the modification times of the two files. That needs no signal, but it has to guess when a replacement is finished and leaves a timer running for something that happens every few weeks. A renewal job already knows when it is done, so I prefer to let it say so.

Even so, a signal can arrive between the writing of the certificate and the writing of the key. At that moment the new certificate sits beside the old key, and `loadTls` returns an error, either because the key cannot be used or because it does not match. `reloadLoop` therefore tries up to `kReloadTries` times, which is 5, with `kReloadPause` of one second between tries. The last try comes about four seconds after the first, plus the time spent reading. If the key lands two seconds after the signal, the reload succeeds without anyone sending a second signal.

When all five tries fail, nothing has changed for clients. `reloadTls` returns before it touches `tls` if loading fails, so the previous context is still in place and connections go on using it. The log then carries the last error, which names the file at fault, and says that the loaded certificate stays in use. The coroutine goes back to waiting, so a corrected pair can be picked up by another SIGHUP. This also covers a process that has lost the right to read the key file since it started.

The opposite mistake is a signal sent before the renewal has written anything. The files are then valid but unchanged, and a message about a new certificate would mislead. `sameCertificate` compares the certificate in use with the loaded one, and the log line says that the files still hold the certificate already served. I still install the fresh context in that case, because the intermediate certificates in the chain file may differ even when the first certificate does not.

Stopping has to win over reloading. `beginStop` sets `stopping` first and then cancels both `reloadSignal` and `reloadTimer`, and `reloadLoop` tests the flag after each wait. A stop that arrives during a retry pause therefore ends the coroutine instead of letting it load files again. A SIGHUP that arrives before Run begins waiting is queued by Asio, just as the comment beside the existing registrations says for the stop signals, and is handled once the coroutine starts.

The registration depends on `impl->tls`, so a plain HTTP service leaves SIGHUP as it finds it, and builds without `PELKORA_SERVICE_TLS` contain none of this code. For a TLS service there is one visible difference beyond the reload: closing the terminal it runs in no longer ends it through SIGHUP. That is what operators of a daemon expect, and SIGTERM, SIGINT and the lifeline still stop it. The options and the declared interface of Server stay as they are.

A test should start a TLS server on a loopback port with one generated pair, connect, overwrite both files with another pair and raise SIGHUP. A new connection should soon see the second certificate, while the first connection still answers a request. A second case should put a mismatched key in place, signal, and check that new connections still succeed with the old certificate after the tries run out. A third should write the matching key during the pauses and expect the new certificate without another signal. It is also worth checking that Stop during a pause lets Run return promptly, and that Start still refuses a mismatched pair.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <ctime>
 #include <limits>
 #include <map>
 #include <mutex>
@@ -105,6 +106,56 @@
   }
   return out;
 }
+
+#if PELKORA_SERVICE_TLS
+// A reload may come while the two files are being replaced, when the new certificate lies beside
+// the old key. Files that cannot be used are therefore tried again after a pause, up to this many
+// tries in all.
+constexpr int kReloadTries = 5;
+constexpr std::chrono::seconds kReloadPause{1};
+
+// A server context made from the two files and ready for handshakes, or an error that names the
+// file at fault. Start and a reload both build theirs here, so that a renewed certificate is
+// served under the same protocol and cipher rules as the first one.
+pelkora::Result<ssl::context> loadTls(const std::string& certFile, const std::string& keyFile) {
+  ssl::context ctx(ssl::context::tls_server);
+  ctx.set_options(ssl::context::default_workarounds | ssl::context::no_sslv2 | ssl::context::no_sslv3 |
+                  ssl::context::no_tlsv1 | ssl::context::no_tlsv1_1 | ssl::context::single_dh_use);
+  SSL_CTX_set_min_proto_version(ctx.native_handle(), TLS1_2_VERSION);
+  SSL_CTX_set_options(ctx.native_handle(), SSL_OP_NO_RENEGOTIATION | SSL_OP_NO_COMPRESSION |
+                                               SSL_OP_CIPHER_SERVER_PREFERENCE);
+  // TLS 1.2: forward-secret AEAD suites only. TLS 1.3's own are all fine.
+  SSL_CTX_set_cipher_list(ctx.native_handle(), "ECDHE+AESGCM:ECDHE+CHACHA20");
+  error_code ec;
+  ctx.use_certificate_chain_file(certFile, ec);
+  if (ec) return pelkora::Error::Make("cannot use the certificate " + certFile + ": " + ec.message());
+  ctx.use_private_key_file(keyFile, ssl::context::pem, ec);
+  if (ec) return pelkora::Error::Make("cannot use the key " + keyFile + ": " + ec.message());
+  // Checked here, so that a wrong pair of files is refused as a whole instead of failing every
+  // handshake later.
+  if (SSL_CTX_check_private_key(ctx.native_handle()) != 1) {
+    return pelkora::Error::Make("the key " + keyFile + " does not match the certificate " + certFile);
+  }
+  return pelkora::Result<ssl::context>(std::move(ctx));
+}
+
+// Whether both contexts present the same certificate. Their chains are not compared.
+bool sameCertificate(ssl::context& a, ssl::context& b) {
+  const X509* x = SSL_CTX_get0_certificate(a.native_handle());
+  const X509* y = SSL_CTX_get0_certificate(b.native_handle());
+  return x != nullptr && y != nullptr && X509_cmp(x, y) == 0;
+}
+
+// The end of the certificate's validity as "YYYY-MM-DDTHH:MM:SSZ", for the log.
+std::string certificateEnd(ssl::context& ctx) {
+  const X509* cert = SSL_CTX_get0_certificate(ctx.native_handle());
+  std::tm end{};
+  if (cert == nullptr || ASN1_TIME_to_tm(X509_get0_notAfter(cert), &end) != 1) return "an unknown date";
+  char text[32];
+  const std::size_t n = std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", &end);
+  return std::string(text, n);
+}
+#endif
 
 // The last address of the request's X-Forwarded-For, the one the proxy
 // added; nothing when there is none or it is not an address.
@@ -163,6 +214,8 @@
   Guard guard;
   VersionInfo info;
 #if PELKORA_SERVICE_TLS
+  // Empty for plain HTTP. Start fills it in; once the loops run it is used on the control loop
+  // only, where acceptLoop makes streams from it and reloadTls replaces it, so it needs no lock.
   std::optional<ssl::context> tls;
 #endif
 
@@ -188,6 +241,12 @@
   asio::io_context::executor_type control;  // the first loop: accepting, signals, stopping
   tcp::acceptor acceptor{control};
   asio::signal_set signals{control};
+#if PELKORA_SERVICE_TLS
+  // Apart from `signals`, whose every signal stops the service. Holds SIGHUP when there is a
+  // certificate to reload, and nothing otherwise.
+  asio::signal_set reloadSignal{control};
+  asio::steady_timer reloadTimer{control};  // the pause between two tries of one reload
+#endif
   std::optional<asio::posix::stream_descriptor> lifeline;
   asio::steady_timer drainTimer{control};
   std::size_t nextLoop = 0;  // on the control loop only
@@ -242,6 +301,10 @@
   asio::awaitable<void> acceptLoop();
   asio::awaitable<void> drain();
   void beginStop();
+#if PELKORA_SERVICE_TLS
+  asio::awaitable<void> reloadLoop();
+  pelkora::Result<std::string> reloadTls();
+#endif
 };
 
 namespace {
@@ -900,6 +963,8 @@
     // come.
     socket.set_option(tcp::no_delay(true), ignored);
 #if PELKORA_SERVICE_TLS
+    // The stream's OpenSSL object takes its own reference to the context, so a reload that
+    // replaces `tls` later leaves this connection with the certificate it started with.
     if (tls) {
       auto s = std::make_shared<Session<ssl::stream<tcp::socket>>>(
           *this, ssl::stream<tcp::socket>(std::move(socket), *tls), peer, proxied, std::move(slot));
@@ -911,6 +976,50 @@
     s->Begin();
   }
 }
+
+#if PELKORA_SERVICE_TLS
+// Loads the two files again and serves new connections from them. Returns what to log about the
+// certificate now in place; on an error `tls` is left as it was. The files are read on the control
+// loop, which accepts nothing in the meantime.
+pelkora::Result<std::string> Server::Impl::reloadTls() {
+  auto loaded = loadTls(options.certFile, options.keyFile);
+  if (!loaded) return loaded.error();
+  // An unchanged certificate most likely means that the signal came before the renewal had written
+  // its files, so the log tells the two cases apart. The context is replaced in both, since the
+  // rest of the chain may have changed.
+  const bool same = sameCertificate(*tls, loaded.value());
+  tls.emplace(std::move(loaded).value());
+  const std::string end = certificateEnd(*tls);
+  if (same) return "the files still hold the certificate already served, valid until " + end;
+  return "now serving the renewed certificate, valid until " + end;
+}
+
+// Reloads the certificate once for each SIGHUP. With files that stay unusable, the tries come at
+// about 0, 1, 2, 3 and 4 s; then the certificate already loaded stays in use, and the next signal
+// starts over. A signal that arrives during a reload is queued by Asio and served after it.
+asio::awaitable<void> Server::Impl::reloadLoop() {
+  for (;;) {
+    auto [ec, number] = co_await reloadSignal.async_wait(kAwait);
+    if (ec || stopping.load()) co_return;
+    for (int attempt = 1;; ++attempt) {
+      const auto reloaded = reloadTls();
+      if (reloaded) {
+        logText("pelkora-service: " + reloaded.value());
+        break;
+      }
+      if (attempt == kReloadTries) {
+        logText("pelkora-service: reload failed, the certificate already loaded stays in use: " +
+                reloaded.error().message());
+        break;
+      }
+      reloadTimer.expires_after(kReloadPause);
+      co_await reloadTimer.async_wait(kAwait);
+      // beginStop cancels the timer, so a stop does not wait for the pause to pass.
+      if (stopping.load()) co_return;
+    }
+  }
+}
+#endif
 
 // With a drain time of 10 s, sessions still open at 10 s are closed hard, and at 10.5 s the loops
 // are stopped even if some remain. The stop comes at once when no connection is left.
@@ -940,6 +1049,11 @@
     error_code ignored;
     acceptor.close(ignored);
     signals.cancel(ignored);
+#if PELKORA_SERVICE_TLS
+    // Whichever of the two reloadLoop is waiting on, it wakes, finds `stopping` set and ends.
+    reloadSignal.cancel(ignored);
+    reloadTimer.cancel();
+#endif
     if (lifeline) lifeline->close(ignored);
     forEachSession([](SessionBase& s) { s.StopSoft(); });
     asio::co_spawn(control, drain(), logException);
@@ -1002,26 +1116,12 @@
     }
   } else {
 #if PELKORA_SERVICE_TLS
-    ssl::context ctx(ssl::context::tls_server);
-    ctx.set_options(ssl::context::default_workarounds | ssl::context::no_sslv2 | ssl::context::no_sslv3 |
-                    ssl::context::no_tlsv1 | ssl::context::no_tlsv1_1 | ssl::context::single_dh_use);
-    SSL_CTX_set_min_proto_version(ctx.native_handle(), TLS1_2_VERSION);
-    SSL_CTX_set_options(ctx.native_handle(), SSL_OP_NO_RENEGOTIATION | SSL_OP_NO_COMPRESSION |
-                                                 SSL_OP_CIPHER_SERVER_PREFERENCE);
-    // TLS 1.2: forward-secret AEAD suites only. TLS 1.3's own are all fine.
-    SSL_CTX_set_cipher_list(ctx.native_handle(), "ECDHE+AESGCM:ECDHE+CHACHA20");
-    error_code ec;
-    ctx.use_certificate_chain_file(o.certFile, ec);
-    if (ec) return pelkora::Error::Make("cannot use the certificate " + o.certFile + ": " + ec.message());
-    ctx.use_private_key_file(o.keyFile, ssl::context::pem, ec);
-    if (ec) return pelkora::Error::Make("cannot use the key " + o.keyFile + ": " + ec.message());
-    // Checked at start, so that a wrong pair of files stops the service from starting instead of
-    // failing every handshake later.
-    if (SSL_CTX_check_private_key(ctx.native_handle()) != 1) {
-      return pelkora::Error::Make("the key " + o.keyFile + " does not match the certificate " + o.certFile);
-    }
+    // Files that cannot be used stop the service from starting. A later reload is more lenient: it
+    // has a working certificate to fall back on.
+    auto loaded = loadTls(o.certFile, o.keyFile);
+    if (!loaded) return loaded.error();
     // Moved in once it is complete. acceptLoop takes an empty `tls` to mean plain HTTP.
-    impl->tls.emplace(std::move(ctx));
+    impl->tls.emplace(std::move(loaded).value());
 #else
     // Built for a machine's own use only (the macOS app's bundled service).
     return pelkora::Error::Make("this pelkora-service is built without TLS: it serves plain HTTP on a loopback "
@@ -1057,6 +1157,11 @@
   // still stops the service once Run starts.
   impl->signals.add(SIGTERM, ec);
   if (!ec) impl->signals.add(SIGINT, ec);
+#if PELKORA_SERVICE_TLS
+  // SIGHUP reloads the certificate. Without one there is nothing to reload, and a plain service
+  // leaves the signal as it finds it.
+  if (!ec && impl->tls) impl->reloadSignal.add(SIGHUP, ec);
+#endif
   if (ec) return pelkora::Error::Make("cannot handle signals: " + ec.message());
   impl->guard.personal = o.personal;
 #if PELKORA_SERVICE_TLS
@@ -1103,6 +1208,10 @@
         logException);
   }
   asio::co_spawn(s.control, s.acceptLoop(), logException);
+#if PELKORA_SERVICE_TLS
+  // On the control loop like acceptLoop, so the two never touch `tls` at the same time.
+  if (s.tls) asio::co_spawn(s.control, s.reloadLoop(), logException);
+#endif
 
   std::vector<std::thread> threads;
   for (std::size_t i = 1; i < s.loops.size(); ++i) threads.emplace_back([&s, i] { s.loops[i]->run(); });
